In the quest 9 chest tests, one player is both rewarded and carrying a box, so they cannot show that carrying a box is enough for the box chest to pass a player over. Nor does a single scroll among three players show that having talked of the scroll is enough. Please cover both reasons separately, for a player with no reward, so that a wrong condition in either chest is caught.

The chest test puts three kinds of player into one game: one with no flags, one who has talked of the scroll, and one who is already rewarded and also carries a box. By the comment at its head, the scroll chest serves the first player alone and the other two chests serve the first two. Those expectations are sound as totals, but a total does not say why a particular player gets nothing.

The box chest is the clearest case. The only player it passes over has two traits at once, so the result is the same whether the handler looks for the box or for the reward. Suppose A2Q2ObjOperateFunc39 tested flag 0 of QUESTINDEX_A2_ITEMS instead of the carried box. The players without flags and with only the talk would still count as in need, the rewarded one would not, and two boxes would drop as expected. The scroll chest has a similar weakness: one scroll for three players fits a handler that wrongly serves only the player with flag 3.

I want each reason to stand alone, in a game with a single player. One case gives him flag 3 and nothing else, then opens the scroll chest and expects no scroll. The other gives him a box and no flags, then opens the box chest and expects his own box to remain the only one. With the wrong box condition above, this player would count as in need, a second box would appear, and the count of 1 would fail. With the inverted scroll condition, a scroll would drop and the empty list would fail.

Splitting the traits of the rewarded player inside the existing test is the other option. Taking his box away would change what the box chest is expected to drop, and adding a fourth player would shift the totals of the other chests as well. Two small tests leave those totals alone. They are also separate from each other on purpose: if one player had both the talk and the box, the scroll result would again have two possible explanations. The comment above the three players should say that the totals do not identify the reason, so that nobody later takes them as proof of it.

Both chests should still open normally, so I expect the operation to return 1 and to leave between 5 and 9 piles of gold. That keeps a handler that simply refuses to open from passing as one that found nobody in need. For the box I also expect nBoxCount to stay 0, since the box is given without an entry call and no new one drops. I leave bBoxDropped out, because whether the chest marks itself when it drops no box still has to be checked in the handler.

@@ -239,7 +239,8 @@
 {
     // Three kinds of player share the game: one with no flags, one who has talked of the scroll,
     // and one already rewarded who also carries a box. The scroll chest serves the first alone,
-    // the other two chests serve the first two.
+    // the other two chests serve the first two. The totals do not tell which trait kept an item
+    // from a player; the talk and the carried box have tests of their own below.
     const HUNIT hNeedy = Act2Player();
     const HUNIT hTalked = Act2Player();
     SetFlag(hTalked, QUESTINDEX_A2_ITEMS, 3);
@@ -294,6 +295,32 @@
     }
 }
 
+TEST_F(A2Q2Test, TheScrollChestPassesOverAPlayerForTheTalkAlone)
+{
+    // No reward and no item: flag 3 is the one reason to keep the scroll back.
+    const HUNIT hPlayer = Act2Player();
+    SetFlag(hPlayer, QUESTINDEX_A2_ITEMS, 3);
+    EXPECT_EQ(Operate(Chest(OBJECT_SCROLL_CHEST), hPlayer, A2Q2ObjOperateFunc40), 1);
+    EXPECT_TRUE(Items(CodeOf("tr1")).empty());
+    const size_t nGold = Items(KaCode("gld ")).size();
+    EXPECT_GE(nGold, 5u);
+    EXPECT_LE(nGold, 9u);
+}
+
+TEST_F(A2Q2Test, TheBoxChestPassesOverAPlayerForHisBoxAlone)
+{
+    // No flag is set, so a chest that looked at the reward instead of the box would drop one here.
+    const HUNIT hPlayer = Act2Player();
+    GiveItem(hPlayer, "box");
+    EXPECT_EQ(Operate(Chest(OBJECT_SEWER_BOX_CHEST), hPlayer, A2Q2ObjOperateFunc39), 1);
+    EXPECT_EQ(Items(CodeOf("box")).size(), 1u) << "his own box and no other";
+    // His own box is not counted, since no entry call was made for him.
+    EXPECT_EQ(Data()->nBoxCount, 0);
+    const size_t nGold = Items(KaCode("gld ")).size();
+    EXPECT_GE(nGold, 5u);
+    EXPECT_LE(nGold, 9u);
+}
+
 TEST_F(A2Q2Test, AChestWithNoPlayerInNeedDropsOnlyItsTreasureAndGold)
 {
     const HUNIT hPlayer = Act2Player();
